Each loss reason in the rotated input is tied to its counters by hand inside countLosses, and "vanished" is handled in a separate branch. A new reason that sets its event counter but forgets its byte counter compiles and then dereferences a null pointer at the first loss with unread bytes. Two reasons that share a counter by mistake go unnoticed. The reasons and their counters should be declared together in one place, and a missing event counter, a repeated reason or a shared counter should stop the build. Counts and returned strings must stay as they are.

countLosses does two jobs at the moment. It decides which counters a reason string belongs to, and it adds the amounts to them. The first job is an if/else chain over five reasons, each branch setting the two local pointers events and byteCount, with "vanished" handled before the chain in a block of its own. So the knowledge of which reasons exist, and which counters they feed, is spread through control flow instead of being stated as data.

The weak point is the null check. Only events is tested before the updates, and byteCount is used on the strength of a comment which says that each branch sets both pointers together. If someone adds a branch that sets events alone, the code compiles. A call with a positive bytes value then calls Add through a null pointer. A loss path is probably exercised rarely in production, so such a mistake could sit there until data is actually being lost.

A second mistake is quieter. The branches look nearly alike, so a copied branch can keep the counters of the reason it was copied from. For example, a new branch that still assigns c.retainedShed would inflate the shed count and leave its own counter at zero. Nothing in the present lines would notice, because every pointer involved is valid and the returned string still carries the right reason.

I want the mapping to be a table, kLossReasons, with one row per reason. A row holds the name, the lossCounters field for the events and the field for the bytes. The fields are pointers to members, not Counter pointers. Counter pointers exist only once the counters have been registered at run time, whereas the address of a member is a constant. That lets the whole table be constexpr, and it is what makes a compile-time check possible.

The constexpr table also settles initialisation order. The counters are registered through a namespace-scope reference during static initialisation, and countLosses could in principle be called from another static initialiser as well. A table that needed dynamic initialisation might still be empty at that moment. A constexpr array is constant-initialised, so the lookup works however early the call comes, and the existing use of counters() inside countLosses stays as it is.

"vanished" fits the same table once a null byteCount has a defined meaning, namely that the unread size of such a loss is not known. The present special block does two things for that case: it ignores bytes, and it returns loss::tag without a key. Both follow from the missing byte counter, so the code can test the row instead of comparing the string again. A later reason of unknown size would then need a row and no new branch in the function.

This changes what forgetting the byte counter leads to. A row with a null byteCount, or one that leaves the last member out, is accepted and treated as a loss of unknown size. The check cannot tell whether that was meant. The outcome is still much better than a null dereference: the files are counted, and the returned tag has no bytes part, which a test for the new reason shows immediately. A missing event counter has no sensible meaning, so the check rejects it.

The static_assert goes through the rows in lossReasonsAreDistinct. It fails when events is null, when a row uses one field for both events and bytes, when two rows have the same name, or when a row names a field that an earlier row already uses in either role. The helper countsIn treats a null field as not shared, so several reasons of unknown size can coexist. A repeated name matters because the lookup returns the first match, which would leave the second row dead.

I considered keeping the chain and adding a null test on byteCount. That would remove the crash, but it would silently drop the bytes, and it would do nothing about shared counters or the separate "vanished" branch. A std::unordered_map from reason to counters is the other obvious choice. It would need dynamic initialisation and hashing to hold six entries, and it could not be checked by the compiler. A linear scan over six short strings costs about what the chain costs now.

Take countLosses("retained_evicted", 2, 4096). Under the present lines the second branch of the chain sets retainedEvicted and retainedEvictedBytes, then 2 and 4096 are added, and loss::Bytes gives " [loss=retained_evicted bytes=4096]". Under the new lines findLossReason returns the row with those same two fields, the same amounts are added through c, and the function falls through to the same loss::Bytes call. The result is identical.

Now take countLosses("vanished", 1, 700). Today the early block adds 1 to vanished, ignores the 700 and returns " [loss=vanished]". With the table, the row is found, 1 is added through its events field, and the null byteCount leads to the same loss::tag call before bytes is looked at. With files at 0 neither form adds anything, and the string is the same. stale.cpp passes 0 bytes for this reason, so it gets the tag it gets today.

A reason without a row has to keep its present treatment, because the header promises that any other reason counts nothing and still gets its tag. Today events stays null and control reaches loss::Bytes. In the new form known stays null and control reaches the same return. I am not turning this case into an error, since callers may rely on the documented behaviour. The separate checks for files and bytes also remain, so a zero or negative amount leaves its counter alone.

Several comments have to move with the code. The file comment says that a reason picks an event counter and its byte counter, which should now point to the table and allow for a missing byte counter. The comment on makeCounters should say that a new loss reason needs a row as well as a registered counter. The comment on countLosses should describe what happens without a byte counter, because the block that explained it for "vanished" is gone. The standard headers for std::size, std::size_t and std::string_view are included directly.

For tests, the checks on returned tags and counter values are the right safety net, since no result is meant to differ. They should pin both counters for each of the five reasons with bytes, "vanished" with a non-zero bytes argument, an unknown reason, and zero and negative amounts. The table rules need no run-time test, because the static_assert evaluates them on every build. I would try it once by hand with a duplicated row, to see that compilation really stops with the intended message.

@@ -1,12 +1,16 @@
 /*
  * Registers the rotated input's counters once and turns a loss reason into both a counter update
  * and the text that describes the loss. One shared set of counters is built on first use and then
- * handed out by reference. A loss enters with a reason string, which picks an event counter and
- * its byte counter; the amounts are added, and the reason and bytes go on to the loss helpers for
- * the returned string. The reason strings matched here must agree exactly with those the callers
- * pass.
+ * handed out by reference. A loss enters with a reason string, which is looked up in kLossReasons;
+ * the row found names the event counter and, where the unread size can be known, the byte counter
+ * that the amounts are added to. The reason and bytes then go on to the loss helpers for the
+ * returned string. The reason strings in that table must agree exactly with those the callers pass.
  */
 #include "pipeline/input/file/rotated/loss_metrics.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "pipeline/loss/loss.h"
 
@@ -18,8 +22,9 @@
 
 // Runs once, from the static in counters(). The designated initialisers have to stay in the order
 // in which lossCounters declares its fields, or this does not compile. Counters such as retained,
-// compressedRead and compressedUnverified are only registered here; countLosses does not add to
-// them.
+// compressedRead and compressedUnverified are only registered here: no row of kLossReasons names
+// them, so countLosses does not add to them. A new loss reason needs its counters here and a row
+// there.
 lossCounters makeCounters() {
   return lossCounters{
       .retained = GetCounter(
@@ -85,6 +90,54 @@
   };
 }
 
+using counterField = core::metrics::Counter* lossCounters::*;
+
+// A reason for a loss and the lossCounters fields it is counted in. byteCount is null for a loss
+// whose unread size is not known; such a loss is counted in files alone.
+struct lossReason {
+  std::string_view name;
+  counterField events;
+  counterField byteCount;
+};
+
+// The reasons that countLosses counts. A compile-time constant, so it can be used during static
+// initialisation too.
+constexpr lossReason kLossReasons[] = {
+    {"vanished", &lossCounters::vanished, nullptr},
+    {"retained_shed", &lossCounters::retainedShed, &lossCounters::retainedShedBytes},
+    {"retained_evicted", &lossCounters::retainedEvicted, &lossCounters::retainedEvictedBytes},
+    {"retained_closed", &lossCounters::retainedClosed, &lossCounters::retainedClosedBytes},
+    {"compressed_undelivered", &lossCounters::compressedUndelivered, &lossCounters::compressedUndeliveredBytes},
+    {"deleted_unread", &lossCounters::deletedUnread, &lossCounters::deletedUnreadBytes},
+};
+
+// The row of kLossReasons for reason, or null when it has none.
+const lossReason* findLossReason(std::string_view reason) {
+  for (const lossReason& r : kLossReasons) {
+    if (r.name == reason) return &r;
+  }
+  return nullptr;
+}
+
+// Whether r is counted in field; a null field is no counter and is never shared.
+constexpr bool countsIn(const lossReason& r, counterField field) {
+  return field != nullptr && (r.events == field || r.byteCount == field);
+}
+
+// Whether every row has an event counter, and no reason or counter stands in the table twice.
+constexpr bool lossReasonsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kLossReasons); ++i) {
+    const lossReason& r = kLossReasons[i];
+    if (r.events == nullptr || r.events == r.byteCount) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const lossReason& earlier = kLossReasons[j];
+      if (earlier.name == r.name || countsIn(earlier, r.events) || countsIn(earlier, r.byteCount)) return false;
+    }
+  }
+  return true;
+}
+static_assert(lossReasonsAreDistinct(), "each loss reason needs its own name, event counter and byte counter");
+
 // Listed from program start, before any input exists.
 [[maybe_unused]] const lossCounters& registeredAtStart = counters();
 
@@ -105,38 +158,21 @@
 
 // Counts several files lost for one reason in a single call. With "retained_evicted", 2 and 4096
 // it adds 2 to retainedEvicted and 4096 to retainedEvictedBytes, then returns loss::Bytes for that
-// reason and 4096. The number of files reaches the counter but not the returned string.
+// reason and 4096. The number of files reaches the counter but not the returned string. For a
+// reason without a byte counter, such as "vanished", bytes is ignored and the string states none.
 std::string countLosses(std::string_view reason, int64_t files, int64_t bytes) {
   const lossCounters& c = counters();
-  // Handled apart because the unread size of a vanished file is not known: there is no byte
-  // counter to pair with it, and bytes is ignored whatever the caller passes.
-  if (reason == "vanished") {
-    if (files > 0) c.vanished->Add(files);
-    return loss::tag(reason, "", "");
-  }
-  // Each branch below sets both pointers together, so the later check of events covers byteCount
-  // too. A new reason needs both set, or the byte update would go through a null pointer.
-  core::metrics::Counter* events = nullptr;
-  core::metrics::Counter* byteCount = nullptr;
-  if (reason == "retained_shed") {
-    events = c.retainedShed, byteCount = c.retainedShedBytes;
-  } else if (reason == "retained_evicted") {
-    events = c.retainedEvicted, byteCount = c.retainedEvictedBytes;
-  } else if (reason == "retained_closed") {
-    events = c.retainedClosed, byteCount = c.retainedClosedBytes;
-  } else if (reason == "compressed_undelivered") {
-    events = c.compressedUndelivered, byteCount = c.compressedUndeliveredBytes;
-  } else if (reason == "deleted_unread") {
-    events = c.deletedUnread, byteCount = c.deletedUnreadBytes;
-  }
-  // A reason that matched no branch leaves events null: nothing is counted, yet the caller still
-  // gets its string.
-  if (events != nullptr) {
+  const lossReason* known = findLossReason(reason);
+  // A reason without a row leaves known null: nothing is counted, yet the caller still gets its
+  // string.
+  if (known != nullptr) {
     // The two amounts are checked separately, so a file with nothing unread still counts as one
     // event, and 0 files with 512 bytes adds only the bytes. Zero or negative amounts leave the
     // counters unchanged.
-    if (files > 0) events->Add(files);
-    if (bytes > 0) byteCount->Add(bytes);
+    if (files > 0) (c.*(known->events))->Add(files);
+    // Without a byte counter the unread size is not known, whatever the caller passes as bytes.
+    if (known->byteCount == nullptr) return loss::tag(reason, "", "");
+    if (bytes > 0) (c.*(known->byteCount))->Add(bytes);
   }
   // Gets bytes as passed in, including a zero or negative value that the check above kept out of
   // the counter.
